Each fallback rule in this file repeats the same work by hand: it tests its hardware option, then sets its fallback bit in the masks it concerns. The option and the bit are named separately and nothing ties them together, so a rule that tests one state's option and sets another's bit compiles without complaint and sends the wrong primitives to software. Rewrite the nine rules that set a fallback bit so that this logic exists once and a mismatched pair fails to build. Masks, conditions and entry points must stay exactly as they are for callers.

The nine functions that set a fallback bit all have the same shape. Each one asks `OptionSet` about a `__GL_HW_OPTION_*` constant and, if the answer is yes, works out a condition and stores it as a `__GL_FALLBACK_*` bit. The store goes through `SetClassBits` when the bit belongs to the three primitive classes, or through `SetBit` on one mask when it concerns points, lines or polygons alone. Only the constants, the condition and the choice of masks differ, yet each function spells out the whole sequence.

The weakness is that the two constants of a rule are unrelated as far as the compiler knows. Both are plain `GLuint` values, and they appear on different lines of the function. If someone copies the line smooth rule for a new state and changes only one of the two names, the code builds. The rule then follows the wrong option, or it overwrites a bit that another rule owns. The only symptom would be a primitive class that takes the software path when it should not, or stays on the chip when it should not.

The types header already states the convention that settles this: an option bit has the value of its fallback bit. I checked the nine pairs against it. Colour mask is 0x2 in both sets, logic op 0x4, render mode 0x8, the three smooth rules 0x10, 0x20 and 0x40, line stipple 0x800, stencil 0x1000 and texture environment blend 0x2000. All nine pairs agree today, so nothing is currently wrong in the results. What is missing is something that enforces the convention.

I therefore want one function template, `UpdateRule`, that takes the option, the bit and the set of masks as template arguments and the condition as a callable. Because the option and the bit are compile-time values, a `static_assert` can require them to be equal. No two of the nine states share a value, so pairing the option of one with the bit of another always trips the assertion.

Since the values are equal, I could pass just the fallback bit and use it for the option test as well. That is shorter, but it makes the convention an invisible assumption: if one of the header's constants were ever renumbered, the rule would quietly test an unrelated option. Naming both keeps each rule searchable by either constant and turns such a renumbering into a build error here.

A table of rules with function pointers is the other obvious shape. It suits code that walks over all rules, but each entry point here updates a single rule, and the callers pick the rules they need: the stipple setter's file calls only the stipple rule, for example. A table would also move each condition away from the function that is named after it. A lambda at the call keeps the condition where a reader looks for it.

The condition has to be a callable and not a `bool` argument. At present every condition sits inside the `if`, so nothing is evaluated while the option is clear. With a plain argument the caller would evaluate it first. For most rules that would merely waste a few reads, but the texture environment rule calls `TextureActive`, which has to find out whether a texture is complete. That question is probably more expensive than a field read, and I do not want to start asking it on chips that draw the state themselves. `UpdateRule` returns before it calls `condition` when the option is clear.

The same early return preserves the other half of the contract: with the option clear, no mask is written, so the bit keeps its last value. It would be tempting to clear the bit in that case, but that would be a change in behaviour that the callers have not asked for, and the header describes these functions as recomputing only while the option bit is set.

For the destinations I use small constants, `kPointMask`, `kLineMask`, `kPolygonMask` and `kContextMask`, with `kClassMasks` and `kAllMasks` for the two combinations that the rules need. `SetClassBits` then has no remaining purpose, because `kClassMasks` says the same thing. Render mode is the one rule that also writes `contextMask`, and it takes `kAllMasks`. Today it calls `SetBit` on the context mask and then `SetClassBits`; the new order writes the class masks first, but the four masks are separate fields that receive the same answer, so the final state is the same. The selection inside the template uses `if constexpr`, so a rule for lines contains no test for the other masks at run time.

Take stencil as a concrete case. Suppose the option is set, the stencil test is enabled, `stencilFunc` is `GL_ALWAYS`, `stencilDepthFail` is `GL_KEEP`, `stencilDepthPass` is `GL_REPLACE`, and `polygonMask` holds 0x10. The present lines find `trivial` false and set 0x1000 in all three class masks, so `polygonMask` becomes 0x1010. The new lambda computes the same `trivial`, returns true, and `UpdateRule` sets the same bit in the same three masks. If `stencilDepthPass` goes back to `GL_KEEP`, both versions clear the bit and `polygonMask` returns to 0x10.

Now take the mistake that I want to prevent: a line smooth rule that names `__GL_HW_OPTION_POINT_SMOOTH` beside `__GL_FALLBACK_LINE_SMOOTH`. In the present form this compiles and makes `lineMask` depend on the option for points. In the new form the template compares 0x40 with 0x20 and the build stops with a message that the two bits name different states.

The smooth rules return an enable flag directly from the lambda. Today that flag converts to `bool` when it is passed to `SetBit`; in the new form it converts when `UpdateRule` initialises `on`. Any nonzero flag still counts as enabled, so storing the flag as a byte or as a wider type makes no difference. The comment on the all-ones stipple pattern and the one on the trivially passing stencil stay next to the conditions they explain.

The entry points keep their names and their single `__GLContext*` parameter. The attribute code calls all nine, and the feedback, fragment, primitive state and texture parameter code call some of them, always with just the context. The template and its constants go in the anonymous namespace, so no header needs to know about them, and the language features involved are already within reach because the shared header itself uses `if constexpr`.

A test should pin the behaviour per rule, not the helper. With the option set, turning the state on must set exactly the expected bit in exactly the expected masks and leave other bits alone, and turning it off must clear it. With the option clear, a bit that was set beforehand must survive a call made with the state off. Render mode deserves its own check that `contextMask` changes with the class masks, and the line rules one that `pointMask` and `polygonMask` do not move. The pairing itself needs no test at run time, since a wrong pair does not compile.

@@ -16,11 +16,37 @@
     mask = on ? (mask | bit) : (mask & ~bit);
 }
 
-// The three primitive classes at once.
-void SetClassBits(__GLContext* gc, GLuint bit, bool on) {
-    SetBit(gc->fallback.pointMask, bit, on);
-    SetBit(gc->fallback.lineMask, bit, on);
-    SetBit(gc->fallback.polygonMask, bit, on);
+// The masks a rule writes: those of the primitive classes and the whole context's.
+constexpr GLuint kPointMask = 0x1;
+constexpr GLuint kLineMask = 0x2;
+constexpr GLuint kPolygonMask = 0x4;
+constexpr GLuint kContextMask = 0x8;
+constexpr GLuint kClassMasks = kPointMask | kLineMask | kPolygonMask;
+constexpr GLuint kAllMasks = kClassMasks | kContextMask;
+
+// Recomputes one rule while its option bit is set: `condition` is called once and its answer
+// stored as `Bit` in each mask that `Masks` names. With the option bit clear, `condition` is not
+// called and no mask is written. An option bit has its fallback bit's value, so a rule that
+// pairs the bits of two different states does not compile.
+template <GLuint Option, GLuint Bit, GLuint Masks, typename Condition>
+void UpdateRule(__GLContext* gc, Condition condition) {
+    static_assert(Option == Bit, "the option bit and the fallback bit name different states");
+    if (!OptionSet(Option)) {
+        return;
+    }
+    const bool on = condition();
+    if constexpr ((Masks & kPointMask) != 0) {
+        SetBit(gc->fallback.pointMask, Bit, on);
+    }
+    if constexpr ((Masks & kLineMask) != 0) {
+        SetBit(gc->fallback.lineMask, Bit, on);
+    }
+    if constexpr ((Masks & kPolygonMask) != 0) {
+        SetBit(gc->fallback.polygonMask, Bit, on);
+    }
+    if constexpr ((Masks & kContextMask) != 0) {
+        SetBit(gc->fallback.contextMask, Bit, on);
+    }
 }
 
 // The texture that texturing would use: the 2D one when enabled and complete, else the 1D one.
@@ -40,67 +66,58 @@
 }
 
 void __glUpdateColorMaskFallback(__GLContext* gc) {
-    if (OptionSet(__GL_HW_OPTION_COLOR_MASK)) {
-        SetClassBits(gc, __GL_FALLBACK_COLOR_MASK, __glColorMaskIsPartial(gc));
-    }
+    UpdateRule<__GL_HW_OPTION_COLOR_MASK, __GL_FALLBACK_COLOR_MASK, kClassMasks>(
+        gc, [gc] { return __glColorMaskIsPartial(gc); });
 }
 
 void __glUpdateLogicOpFallback(__GLContext* gc) {
-    if (OptionSet(__GL_HW_OPTION_LOGIC_OP)) {
-        SetClassBits(gc, __GL_FALLBACK_LOGIC_OP,
-                     gc->enables.colorLogicOp && gc->colorBuffer.logicOp != GL_COPY);
-    }
+    UpdateRule<__GL_HW_OPTION_LOGIC_OP, __GL_FALLBACK_LOGIC_OP, kClassMasks>(gc, [gc] {
+        return gc->enables.colorLogicOp && gc->colorBuffer.logicOp != GL_COPY;
+    });
 }
 
 void __glUpdateRenderModeFallback(__GLContext* gc) {
-    if (OptionSet(__GL_HW_OPTION_RENDER_MODE)) {
-        const bool on = gc->renderMode == GL_FEEDBACK || gc->renderMode == GL_SELECT;
-        SetBit(gc->fallback.contextMask, __GL_FALLBACK_RENDER_MODE, on);
-        SetClassBits(gc, __GL_FALLBACK_RENDER_MODE, on);
-    }
+    UpdateRule<__GL_HW_OPTION_RENDER_MODE, __GL_FALLBACK_RENDER_MODE, kAllMasks>(gc, [gc] {
+        return gc->renderMode == GL_FEEDBACK || gc->renderMode == GL_SELECT;
+    });
 }
 
 void __glUpdatePolygonSmoothFallback(__GLContext* gc) {
-    if (OptionSet(__GL_HW_OPTION_POLYGON_SMOOTH)) {
-        SetBit(gc->fallback.polygonMask, __GL_FALLBACK_POLYGON_SMOOTH, gc->enables.polygonSmooth);
-    }
+    UpdateRule<__GL_HW_OPTION_POLYGON_SMOOTH, __GL_FALLBACK_POLYGON_SMOOTH, kPolygonMask>(
+        gc, [gc] { return gc->enables.polygonSmooth; });
 }
 
 void __glUpdateLineSmoothFallback(__GLContext* gc) {
-    if (OptionSet(__GL_HW_OPTION_LINE_SMOOTH)) {
-        SetBit(gc->fallback.lineMask, __GL_FALLBACK_LINE_SMOOTH, gc->enables.lineSmooth);
-    }
+    UpdateRule<__GL_HW_OPTION_LINE_SMOOTH, __GL_FALLBACK_LINE_SMOOTH, kLineMask>(
+        gc, [gc] { return gc->enables.lineSmooth; });
 }
 
 void __glUpdatePointSmoothFallback(__GLContext* gc) {
-    if (OptionSet(__GL_HW_OPTION_POINT_SMOOTH)) {
-        SetBit(gc->fallback.pointMask, __GL_FALLBACK_POINT_SMOOTH, gc->enables.pointSmooth);
-    }
+    UpdateRule<__GL_HW_OPTION_POINT_SMOOTH, __GL_FALLBACK_POINT_SMOOTH, kPointMask>(
+        gc, [gc] { return gc->enables.pointSmooth; });
 }
 
 void __glUpdateLineStippleFallback(__GLContext* gc) {
-    if (OptionSet(__GL_HW_OPTION_LINE_STIPPLE)) {
+    UpdateRule<__GL_HW_OPTION_LINE_STIPPLE, __GL_FALLBACK_LINE_STIPPLE, kLineMask>(gc, [gc] {
         // An all-ones pattern draws every pixel: the chip's plain lines are exact.
-        SetBit(gc->fallback.lineMask, __GL_FALLBACK_LINE_STIPPLE,
-               gc->enables.lineStipple && gc->line.lineStipplePattern != 0xFFFF);
-    }
+        return gc->enables.lineStipple && gc->line.lineStipplePattern != 0xFFFF;
+    });
 }
 
 void __glUpdateStencilFallback(__GLContext* gc) {
-    if (OptionSet(__GL_HW_OPTION_STENCIL)) {
+    UpdateRule<__GL_HW_OPTION_STENCIL, __GL_FALLBACK_STENCIL, kClassMasks>(gc, [gc] {
         const __GLStencilState& s = gc->stencil;
         // Trivially passing: every fragment passes and nothing is written.
         const bool trivial = s.stencilFunc == GL_ALWAYS && s.stencilDepthFail == GL_KEEP &&
                              s.stencilDepthPass == GL_KEEP;
-        SetClassBits(gc, __GL_FALLBACK_STENCIL, gc->enables.stencilTest && !trivial);
-    }
+        return gc->enables.stencilTest && !trivial;
+    });
 }
 
 void __glUpdateTexEnvBlendFallback(__GLContext* gc) {
-    if (OptionSet(__GL_HW_OPTION_TEX_ENV_BLEND)) {
-        SetClassBits(gc, __GL_FALLBACK_TEX_ENV_BLEND,
-                     gc->formatInfo.rgbaMode && gc->texEnv.mode == GL_BLEND && TextureActive(gc));
-    }
+    UpdateRule<__GL_HW_OPTION_TEX_ENV_BLEND, __GL_FALLBACK_TEX_ENV_BLEND, kClassMasks>(gc, [gc] {
+        return gc->formatInfo.rgbaMode && gc->texEnv.mode == GL_BLEND && TextureActive(gc);
+    });
 }
 
 void __glUpdatePolygonOffsetCopies(__GLContext* gc) {
